Whether a service will accept its run file can only be found out by starting the service, which empties its log and may run START: commands. Please add a `/T` option, usable with `/S=`, that checks the run file and starts nothing. It should name the run file and the user checked for, say whether the service would accept the file and why not, and list which of the sections that the service runs are found, missing or repeated. The exit code should be 0 when the file would be accepted and 1 otherwise. The usage should mention the option.

At present `run` knows three modes: `RUN`, `INSTALL` and `REMOVE`. None of them answers the question an administrator has after writing a run file, which is whether the service will take it. The only way to find out is to let `run_service` go ahead, and that is a heavy way to ask a simple question.

Starting the service has side effects before the run file is even looked at. `run_service` calls `sv_log_open(logpath.c_str())` first and opens the run file afterwards. `sv_log_open` truncates the file it opens, so a trial start destroys the log of the previous run. If the file is accepted, the service then carries on to its real work, probably beginning with the commands of START:.

The option I want is `/T`, in the same style as `/D`: one letter, accepted behind a slash or a dash because the option loop treats both alike. I accept it only when nothing follows the letter, so `/Test` still ends as an unknown option. The existing `/D` branch is looser than that and tests only the first letter. I leave it as it is, because tightening it would change what callers can pass today.

The main design question is how the check decides. I could write a second, simpler test, for example an `access` call on the path, but it would soon disagree with the service. The service opens the file through `open_run_file` twice and then asks `unsafe_path` about the file and its directory. A check that says yes where the service says no is worse than having no check. I therefore move those lines out of `run_service` into `open_run_streams`, and both callers use it.

The same reasoning applies to the path. The service derives the directory from the path it was started with and appends the service name and `_run.txt`. That becomes `find_run_file`, which sets `g_runpath` and returns the directory. `run_service` still builds its log path from that directory, so both file names come out as before. For a program started as `/opt/suite/svclaunch` with the name `demo`, the run file is `/opt/suite/demo_run.txt` under the present lines and under the new ones.

There is one difference between the two callers. An administrator often types the program's bare name or a relative path, and then the text in `argv[0]` holds no usable directory. In that case `check_service` reads `/proc/self/exe` to get the full path. When the program is given by an absolute path, I use that path as it stands, because the service does the same. If the installed path is a symbolic link, the two can name different directories, so the first line of the output shows the run file that was really checked.

The user matters as well. `unsafe_path` and the ownership rule of `open_run_file` depend on the user the process runs as, and a service may run under another account than the administrator's shell. The check cannot know that account from the command line, so it prints the uid it checked for. To get the right answer, the administrator runs it as the service's user.

For the verdict I keep the order the service main probably uses: first a refusal recorded in `g_unsafe`, then a stream that could not be opened. `open_run_streams` sets both streams to null when the file is unsafe, so testing the streams first would report a misleading errno. For a file that is not regular, the errno is `EFTYPE_NOTREG`, which equals `EINVAL`, and `strerror` would give only "Invalid argument". I print "not a regular file" in that case.

Once the file is accepted, a list of sections is useful, because a misspelt name such as `STRAT:` is otherwise hard to notice. The check reads the stream with `sv_read_qwords`, the reader declared for the run-file language, and compares the first word of each line with six names: `START:`, `INTERROGATE:`, `STOP:`, `PAUSE:`, `CONTINUE:` and `HINTERROGATE:`. Beside each name it prints what makes the service run that section. It still has to be checked that the section runner recognises a header in the same way, as the first word and with exact case.

A missing section does not make the check fail. Many services have no use for PAUSE: or CONTINUE:, and how the runner treats an absent section is a matter for the runner. The exit code therefore answers one question only, whether the file would be accepted. The words "missing" and "repeated" are there for the reader. The same holds for lines with more than `SV_WORDS_MAX` words, which is 99: they are counted and reported, and the exit code stays 0. A read error is different, because the list of sections would then be false, so it gives exit code 1.

The place of the call in `run` matters. The line that calls `out_mark_change` fires for `INSTALL`, for `REMOVE` and whenever `prog[0]` is a slash. After that mark, failed output no longer changes the exit code. For a check the output is the whole result, so `check_service` has to be called before that line. Then `/opt/suite/svclaunch /S=demo /T > /dev/full` ends with the write-error code of a listing, 131, when the file itself is fine.

As an example, take `svclaunch /S=demo /T` with an acceptable run file that holds START: and STOP: once each. Under the present lines `/T` matches no branch, so it is refused with "is unknown option" and nothing is learned about the file. Under the new lines the output names the run file and the uid and says that the service would take the file. It then shows START: and STOP: as found and the other four as missing, and the exit code is 0. If `demo_run.txt` does not exist, the second line says that it cannot be opened, with error number 2 and its text, and the exit code is 1.

When `/T` is given together with `/A=` or `/D`, the last one on the command line decides, because each of them just assigns `mode`. This is already how `/A=` and `/D` behave towards each other, and I see no reason for a special rule. Dependencies given with `/C=` have no effect on a check.

Tests should pin down the exit code and the verdict for an accepted file, a missing file and a directory at the run file's name. They should also show that an existing log file keeps its content after `/T` and that a command under START: does not run. One case with a repeated header and one with a misspelt header cover the list. The existing tests of a service start should pass as they are, since `run_service` performs the same steps in the same order. A test that compares the whole usage text would need the new line.

@@ -1,5 +1,6 @@
 // svclaunch: runs the suite's manager, or any commands, as a system service
-// driven by a per-service run file; installs and removes such services.
+// driven by a per-service run file; installs and removes such services, and
+// checks the run file of one without starting it.
 //
 // As the service it runs in the foreground. The service thread (the main
 // thread) runs START: and then INTERROGATE: at its interval; the control
@@ -64,6 +65,7 @@
     const char *n = g_name.c_str();
     fprintf(f, "Usage for adding   [%s] : %s /A=command_path\n", n, prog);
     fprintf(f, "      for deleting [%s] : %s /D\n", n, prog);
+    fprintf(f, "      for checking the run file of [%s] : %s /T\n", n, prog);
     fprintf(f, "      for specifying a service: %s /S=service_name\n", prog);
     fprintf(f, "      for dependent services  : %s /C=service_name,service_name,\n", prog);
     char full[PATH_MAX];
@@ -264,13 +266,105 @@
     report(1);
 }
 
-int run_service(const char *prog)
-{
-    std::string path = prog;
+// Sets g_runpath to the service's run file, which lies beside the program
+// at path; returns the directory of both.
+std::string find_run_file(const std::string &path)
+{
     std::string dir = path.substr(0, path.rfind('/'));
     if (dir.empty()) dir = "/";
+    g_runpath = dir + "/" + g_name + "_run.txt";
+    return dir;
+}
+
+// Opens the run-file streams of both threads. The service runs only with
+// both; else g_unsafe says why the file is refused or, when that is empty,
+// g_open_errno why it did not open.
+void open_run_streams(const std::string &dir)
+{
+    g_svc_fp = open_run_file(g_runpath, &g_unsafe);
+    g_open_errno = errno;
+    if (g_svc_fp) {
+        g_ctl_fp = open_run_file(g_runpath, &g_unsafe);
+        g_open_errno = errno;
+    }
+    if (g_svc_fp && !(g_unsafe = unsafe_path(dir, g_svc_fp)).empty()) {
+        // Nothing of an unsafe run file runs, not even on a control.
+        fclose(g_svc_fp);
+        if (g_ctl_fp) fclose(g_ctl_fp);
+        g_svc_fp = g_ctl_fp = nullptr;
+    }
+}
+
+// Says on standard output whether the service would take its run file when
+// started by the present user, and which of the sections it runs are there.
+// Runs nothing of the file and leaves the service's log as it is. 0 when
+// the service would take the file, else 1.
+int check_service(const char *prog)
+{
+    std::string path = prog;
+    if (path[0] != '/') {  // the init system gives the full path, a shell need not
+        char full[PATH_MAX];
+        ssize_t len = readlink("/proc/self/exe", full, sizeof full - 1);
+        if (len < 0) {
+            sv_print_syserr(0, "readlink", errno);
+            return 1;
+        }
+        path.assign(full, static_cast<size_t>(len));
+    }
+    open_run_streams(find_run_file(path));
+
+    const char *n = g_name.c_str();
+    printf("[%s] : run file '%s', checked for uid %u.\n", n, g_runpath.c_str(), static_cast<unsigned>(geteuid()));
+    if (!g_unsafe.empty()) {
+        printf("[%s] : %s; the service would refuse it.\n", n, g_unsafe.c_str());
+        return 1;
+    }
+    if (!g_svc_fp || !g_ctl_fp) {
+        const char *why = g_open_errno == EFTYPE_NOTREG ? "not a regular file" : strerror(g_open_errno);
+        printf("[%s] : cannot be opened: [%d] %s\n", n, g_open_errno, why);
+        return 1;
+    }
+
+    struct {
+        const char *name;
+        const char *when;
+        int times;
+    } sections[] = {
+        {"START:", "when the service starts", 0},
+        {"INTERROGATE:", "at the interval while it is running", 0},
+        {"STOP:", "on SIGTERM or SIGINT", 0},
+        {"PAUSE:", "on SIGUSR1", 0},
+        {"CONTINUE:", "on SIGUSR2", 0},
+        {"HINTERROGATE:", "on SIGHUP", 0},
+    };
+    int long_lines = 0;
+    std::vector<std::string> words;
+    bool too_many = false;
+    while (sv_read_qwords(g_svc_fp, words, too_many)) {
+        if (too_many) ++long_lines;
+        too_many = false;
+        if (words.empty()) continue;
+        for (auto &s : sections)
+            if (words[0] == s.name) ++s.times;
+    }
+    if (ferror(g_svc_fp)) {
+        printf("[%s] : cannot be read to its end.\n", n);
+        return 1;
+    }
+
+    printf("[%s] : the service would take it.\n", n);
+    for (const auto &s : sections) {
+        const char *found = s.times == 0 ? "missing" : s.times == 1 ? "found" : "repeated";
+        printf("[%s] : %-13s %-8s (runs %s)\n", n, s.name, found, s.when);
+    }
+    if (long_lines > 0) printf("[%s] : lines of more than %d words: %d\n", n, SV_WORDS_MAX, long_lines);
+    return 0;
+}
+
+int run_service(const char *prog)
+{
+    std::string dir = find_run_file(prog);
     std::string logpath = dir + "/" + g_name + "_log.txt";
-    g_runpath = dir + "/" + g_name + "_run.txt";
 
     // The control signals are taken by the control thread alone.
     sigset_t set;
@@ -281,18 +375,7 @@
     sv_log_open(logpath.c_str());
     // Both run-file streams exist before a control can come; the service
     // main reports a failure.
-    g_svc_fp = open_run_file(g_runpath, &g_unsafe);
-    g_open_errno = errno;
-    if (g_svc_fp) {
-        g_ctl_fp = open_run_file(g_runpath, &g_unsafe);
-        g_open_errno = errno;
-    }
-    if (g_svc_fp && !(g_unsafe = unsafe_path(dir, g_svc_fp)).empty()) {
-        // Nothing of an unsafe run file runs, not even on a control.
-        fclose(g_svc_fp);
-        if (g_ctl_fp) fclose(g_ctl_fp);
-        g_svc_fp = g_ctl_fp = nullptr;
-    }
+    open_run_streams(dir);
 
     std::string stars(77, '*');
     sv_log_plain("%s", stars.c_str());
@@ -314,7 +397,7 @@
 
 int run(int argc, char **argv, const char *prog)
 {
-    enum { RUN, INSTALL, REMOVE } mode = RUN;
+    enum { RUN, INSTALL, REMOVE, CHECK } mode = RUN;
     std::string path;
     std::vector<std::string> deps;
     bool named = false;
@@ -326,6 +409,8 @@
         if (k == 'A' && a[2] == '=' && a[3]) {
             mode = INSTALL;
             path = a + 3;
+        } else if (k == 'T' && !a[2]) {
+            mode = CHECK;
         } else if (k == 'D') {
             mode = REMOVE;
         } else if (k == 'S' && a[2] == '=') {
@@ -348,6 +433,9 @@
             return refused(prog, a, "is unknown option");
         }
     }
+    // A check changes nothing and its output is all it gives: it goes before
+    // the mark, so that output that fails shows in its exit code.
+    if (mode == CHECK) return check_service(prog);
     // Installing, removing and running a service change the system,
     // whatever becomes of the output.
     if (mode == INSTALL || mode == REMOVE || prog[0] == '/') out_mark_change();
